When no font file can be found, the built-in stroke font stands in, and letters it does not know come out as question marks. Accented letters from Latin-1 and Latin Extended-A already fall back to their base letter, but Vietnamese text, Romanian letters with a comma below and pinyin vowels with tone marks do not, so "Việt" reads as "Vi?t". Please make the built-in font show the base letter for the Latin Extended Additional block, the Vietnamese horn letters, the Romanian comma letters and the pinyin letters from Latin Extended-B. Text in those languages should stay readable without a font file.

The built-in font can only draw printable ASCII, so FallbackCharFor has to turn each code point into an ASCII character. Today it passes ASCII through, looks up U+00A0 to U+00FF in kLatin1Base and U+0100 to U+017F in kLatinExtABase, and handles a few punctuation marks in a switch. A code point that none of these covers reaches the default case and becomes '?'. The header promises more than that: it says that other letters map to their base letter where one exists, with é to e as its example.

The gap starts right after U+017F. Vietnamese puts most of its letters with two marks in Latin Extended Additional, and its horn letters Ơ and Ư sit in Latin Extended-B. The Romanian Ș and Ț with a comma below are at U+0218 to U+021B, and the pinyin vowels with a caron start at U+01CD. These letters have an obvious base letter, yet they all become '?'. That matters most for Vietnamese, where such letters occur in a large share of words, so a label in the built-in font loses much of its meaning.

Take "Việt" with the precomposed ệ, which is U+1EC7. V, i and t are ASCII and pass through, but 0x1EC7 is past the 0x180 bound and matches no case, so the word comes out as "Vi?t". With a table for the block U+1E00 to U+1EFF, the index is 0x1EC7 minus 0x1E00, which is 199. That entry is 'e', so the word reads "Viet". In the same way ș, U+0219, goes from '?' to 's' through a case in the switch.

The existing code already suggests the form: a string indexed by code point minus the start of the range. Latin Extended Additional suits it well, because the block is dense and mostly alternates capital and small letters, so 256 characters in sixteen rows of sixteen can be checked against a code chart. I take the whole block and not just the Vietnamese part from U+1EA0, because the rest also consists almost entirely of letters with a clear base, and one bounds check then covers it. Proper Unicode decomposition would be more general, but the standard library does not offer it, and a new dependency is too much for a stand-in font.

Latin Extended-B is different. Much of it consists of letters with no sensible ASCII base, so a full table would be largely question marks. I therefore add one short table for the run U+01CD to U+01DC, which holds sixteen pinyin vowels in capital and small pairs, and put the isolated letters in the switch: Ơ, ơ, Ư, ư, Ǹ, ǹ, Ș, ș, Ț and ț.

A few entries need a decision. The capital sharp s at U+1E9E becomes 'S', since a single character is all that the function can return. U+1E9F is a delta and has no Latin base, so its entry stays '?'. The Middle Welsh letters at the end of the block become L, V and Y in matching case. Decomposed text, where a combining mark follows a plain letter, is a separate matter: the function sees one code point at a time and cannot drop one, so those marks still become '?'.

The main risk is a miscounted row, which would shift every later entry without any visible error. The static_assert already guards the two present tables against that, so it has to check the new ones too, at 256 and 16 entries plus the terminating null. The comment above the tables names only Latin-1 and Latin Extended-A, so it needs to name the added ranges as well.

A test should go through MakeFallbackFont and compare glyph indices: U+1EC7 with 'e', U+01B0 with 'u', U+0219 with 's', and U+01DA with 'u'. It should also pin the edges, with U+1E00 as 'A', U+1EFF as 'y', U+01CD as 'A' and U+01DC as 'u', while U+01CC, U+01DD and U+1F00 still give '?'. Callers will probably notice one more effect: these letters take the advance of their base letter instead of that of the question mark, so the width of such text can change.

@@ -85,8 +85,9 @@
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
 };
 
-// Base letters for the built-in font: Latin-1 from U+00A0 and Latin
-// Extended-A, so accented words stay readable without their accents.
+// Base letters for the built-in font: Latin-1 from U+00A0, Latin Extended-A,
+// Latin Extended Additional and the pinyin vowels of Latin Extended-B, so
+// accented words stay readable without their accents.
 constexpr char kLatin1Base[] =
     " !cL*Y|S\"ca<--r-"
     "o+23'uP.,1o>????"
@@ -104,9 +105,31 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// Indexed by code point minus 0x1E00. Vietnamese fills the rows from U+1EA0 on; U+1E9F is a delta
+// and has no Latin base letter.
+constexpr char kLatinExtAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssS?"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+// Indexed by code point minus 0x1CD: vowels with a caron, then u with diaeresis and a tone mark.
+constexpr char kPinyinVowelBase[] = "AaIiOoUuUuUuUuUu";
 // The extra 1 is the terminating null. A dropped or added letter would shift all later entries and
 // break the ranges FallbackCharFor() indexes.
 static_assert(sizeof kLatin1Base == 96 + 1 && sizeof kLatinExtABase == 128 + 1);
+static_assert(sizeof kLatinExtAdditionalBase == 256 + 1 && sizeof kPinyinVowelBase == 16 + 1);
 
 // Always yields printable ASCII (32 to 126), which the stroke font relies on; control characters
 // and anything unmapped become '?'.
@@ -114,6 +137,8 @@
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     if (c >= 0xA0 && c < 0x100) return kLatin1Base[c - 0xA0];
     if (c >= 0x100 && c < 0x180) return kLatinExtABase[c - 0x100];
+    if (c >= 0x1CD && c < 0x1DD) return kPinyinVowelBase[c - 0x1CD];
+    if (c >= 0x1E00 && c < 0x1F00) return kLatinExtAdditionalBase[c - 0x1E00];
     switch (c) {
         case 0x20AC: return 'E';
         case 0x2018: case 0x2019: return '\'';
@@ -121,6 +146,18 @@
         case 0x2013: case 0x2014: return '-';
         case 0x2026: return '.';
         case 0x2022: return '*';
+        // Single letters of Latin Extended-B: the Vietnamese horn letters, the pinyin n with
+        // grave, and the Romanian s and t with comma below.
+        case 0x01A0: return 'O';
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
+        case 0x01F8: return 'N';
+        case 0x01F9: return 'n';
+        case 0x0218: return 'S';
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
         default: return '?';
     }
 }
